A page that wants a receipt twice, say one for the shop and one for the customer, has to call `cmd_native_print` twice. It sends the whole payload again each time, and the two calls run side by side with separate answers.

Let the call take an optional `copies` argument next to `payload`: a whole number from 1 to 10, where leaving it out or sending null prints once as today. Any other value is refused before printing starts. The call still gets one answer. If a multi-copy print fails, the error should also say how many copies were sent, so nobody reprints too many.

The handler of `cmd_native_print` takes `payload` out of the arguments, parses it and submits one job to the pool. That job calls `shared->print(p)` exactly once and posts one answer. There is no way to say that the same payload is wanted more than once, so a page that needs two receipts has to make two calls.

Two calls are a poor substitute for two copies. Each one carries the full payload through JSON again, and `data` is an array with one JSON number per byte. Each one also becomes its own pool job, and the pool runs up to eight threads, so the two prints can overlap. The page then has two promises to combine, and it has to work out for itself what happened if only one of them fails.

The count belongs beside `payload` in the command's arguments, not inside it. `NativePrintPayload` describes what to print and is declared in the printing module, which has no field for a count. `parse_payload` ignores unknown fields, so a number placed inside the payload would be dropped silently. How often to print is a matter for the command, and the handler already holds the argument object, so it can read `copies` there.

Reading the count needs the same care as reading the bytes of `data`. Boost.JSON stores an integer as signed or unsigned, and the loop in `parse_payload` tests both kinds by hand. Writing that pair of tests a second time with other bounds invites a mistake, so I move the rule into `integer_between`, which takes the bounds as parameters. The byte loop then asks for 0 to 255 and the count asks for 1 to `kMaxCopies`.

The byte check must not change its verdicts through this. A signed or unsigned 0 or 255 still passes, while -1, 256 and the floating-point 1.0 are still refused with "field 'data' must hold integers 0-255". An unsigned value too large for `std::int64_t` is caught by `std::in_range` before the cast, so it cannot wrap round into the allowed range. `std::in_range` is C++20, which the headers already require because they default `operator==` in a struct.

An absent or null `copies` means one. `optional_string` treats absent and null alike for the text fields, so a page can expect the same here, and a page that does not send the argument keeps its present behaviour. Zero is refused instead of being taken as "print nothing", because a call that succeeds without any paper coming out would be confusing. A string such as "2" and a floating-point 2.0 are refused too, which matches how strictly the bytes are read.

The upper limit of 10 is a judgement. A slip such as 1000 would waste a roll of paper and hold a pool thread for a long time, and I know of no cancel step in this command. Ten is generous for receipts. The number sits in `kMaxCopies`, and the error text is built from that constant, so the limit and the message cannot drift apart.

The check comes after the payload check and before `submit`. A call with a bad payload therefore still gets the payload error it gets today, even if its count is wrong as well. A call with a good payload and a bad count is refused on the calling thread and takes no place in the pool, which is what the handler already promises for malformed calls.

For the printing itself, one alternative is to submit one job per copy. The jobs could then run at the same time on different threads, and something would have to count the finished ones, because a command must answer through its `ReplyFn` exactly once. A loop inside the single job avoids both problems: the second copy starts only after the first has returned, and the existing `post` at the end remains the one reply. The cost is that a call occupies its pool thread until its last copy is done. Copies from another call can still come out between them, since that call has a job of its own, and I do not try to prevent that.

The loop stops at the first failure. If `print` reports an error for the second copy, the third would probably fail the same way, and going on would make the final state harder to describe. What the user needs at that point is how many copies succeeded, so the error carries that number. Without it, someone who sees a failure after asking for three would reprint all three.

The number has to survive exceptions as well. Today the job catches whatever `print` throws and answers with "Print thread failed: " followed by the reason. I keep those handlers but move them into `print_copies`, together with a counter declared outside the `try` block. Both an error result and an exception can then report the copies already sent. The placeholder "Print thread failed: no result" is overwritten on every path today, so it goes away once the function returns the answer directly.

Take a payload for a working queue with `copies` set to 3. At present the job calls `print` once and answers null, so one receipt comes out. With the count honoured, it calls `print` three times and answers null once. If the second call instead returns the error "queue is paused", the answer becomes "queue is paused (1 of 3 copies were sent)" and there is no third call. With `copies` set to 0, today's handler still prints one receipt, whereas the new one refuses the call with the detail "must be a whole number from 1 to 10 or null".

Single prints keep their error texts to the letter. `copies_failure` adds the suffix only when more than one copy was asked for, so "queue is paused" for an ordinary call stays exactly that. The caller who notices a difference is one that already sends a `copies` argument, which has had no effect on printing until now: it is either obeyed or refused.

`PrintServices::print` is a replaceable function, so tests can count its calls without a printer. They should pin down that an absent count, null and 1 each give one call, that 10 gives ten calls and a single reply, and that 0, 11, -1, 2.0 and "2" are refused with no call at all. A fake that succeeds once and then fails should yield the "1 of 3" suffix and exactly two calls, and one that throws on its second call should yield the same suffix after the "Print thread failed: " text. An unsigned JSON value is worth a case both for the count and for a byte of `data`, because the two now share their check.

@@ -3,14 +3,19 @@
  * its arguments before it acts. Printing then runs as a pool job whose answer is posted back,
  * while the other commands answer before their handler returns. The print services sit in one
  * shared object, so handlers and queued print jobs keep them alive after make_command_table has
- * returned.
+ * returned. A print call may ask for several copies; they are printed in turn within its one job
+ * and share its one answer.
  */
 #include "shell/core/bridge/commands.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tillora::shell::bridge {
 namespace {
@@ -19,6 +24,10 @@
 using printing::NativePrintPayload;
 
 constexpr std::string_view kPrint = "cmd_native_print";
+
+// The most copies one print call may ask for, so that a slip in the number cannot empty a roll of
+// paper or hold a pool thread for long.
+constexpr std::int64_t kMaxCopies = 10;
 
 // An optional text field: absent or null is empty, a string is kept.
 Result<std::optional<std::string>> optional_string(const json::object& obj, std::string_view key) {
@@ -26,6 +35,63 @@
   if (it == obj.end() || it->value().is_null()) return std::optional<std::string>{};
   if (const auto* s = it->value().if_string()) return std::optional<std::string>(std::string(*s));
   return fail("field '" + std::string(key) + "' must be a string or null");
+}
+
+// The value as an integer from low to high, or nothing. Boost.JSON stores integers as signed or
+// unsigned, so both kinds are read; a floating-point number is refused even when it is whole.
+std::optional<std::int64_t> integer_between(const json::value& value, std::int64_t low,
+                                            std::int64_t high) {
+  std::int64_t n = 0;
+  if (value.is_int64()) {
+    n = value.get_int64();
+  } else if (value.is_uint64() && std::in_range<std::int64_t>(value.get_uint64())) {
+    n = static_cast<std::int64_t>(value.get_uint64());
+  } else {
+    return std::nullopt;
+  }
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// How many times a print call wants its payload printed: absent or null is once.
+Result<std::int64_t> copies_argument(const json::object& args) {
+  const auto it = args.find("copies");
+  if (it == args.end() || it->value().is_null()) return std::int64_t{1};
+  const auto copies = integer_between(it->value(), 1, kMaxCopies);
+  if (!copies) {
+    return fail("must be a whole number from 1 to " + std::to_string(kMaxCopies) + " or null");
+  }
+  return *copies;
+}
+
+// The error of a print call. With several copies it also tells how many were sent before the
+// failure, so that only the missing ones are printed again; a single copy keeps the bare text.
+Failure copies_failure(std::string message, std::int64_t sent, std::int64_t copies) {
+  if (copies > 1) {
+    message += " (" + std::to_string(sent) + " of " + std::to_string(copies) + " copies were sent)";
+  }
+  return fail(std::move(message));
+}
+
+// Prints the payload `copies` times, one after the other, and stops at the first failure.
+Reply print_copies(const PrintServices& services, const NativePrintPayload& payload,
+                   std::int64_t copies) {
+  // Declared outside the try block so that the handlers can report it too.
+  std::int64_t sent = 0;
+  // No exception of the print service may leave the job: the pool's worker does not catch any, and
+  // one escaping a thread ends the program. Each becomes a failed answer instead.
+  try {
+    while (sent < copies) {
+      auto done = services.print(payload);
+      if (!done) return copies_failure(done.error(), sent, copies);
+      ++sent;
+    }
+    return json::value(nullptr);
+  } catch (const std::exception& e) {
+    return copies_failure(std::string("Print thread failed: ") + e.what(), sent, copies);
+  } catch (...) {
+    return copies_failure("Print thread failed: unknown failure", sent, copies);
+  }
 }
 
 // A command that takes no arguments and answers at once.
@@ -62,13 +128,10 @@
   if (!bytes) return fail("field 'data' must be an array of byte values");
   p.data.reserve(bytes->size());
   for (const auto& b : *bytes) {
-    // Boost.JSON stores integers as signed or unsigned, so both kinds are tested: 0 and 255 pass,
-    // while -1, 256 and the floating-point 1.0 are refused.
-    const bool in_range = (b.is_int64() && b.get_int64() >= 0 && b.get_int64() <= 255) ||
-                          (b.is_uint64() && b.get_uint64() <= 255);
-    if (!in_range) return fail("field 'data' must hold integers 0-255");
-    // The conversion cannot fail, as the value is already known to lie in 0-255.
-    p.data.push_back(static_cast<std::uint8_t>(b.to_number<std::int64_t>()));
+    // 0 and 255 pass, while -1, 256 and the floating-point 1.0 are refused.
+    const auto byte = integer_between(b, 0, 255);
+    if (!byte) return fail("field 'data' must hold integers 0-255");
+    p.data.push_back(static_cast<std::uint8_t>(*byte));
   }
   // Pairs each key with the member it fills, so the three optional texts share one check. An
   // absent or null field leaves its member without a value.
@@ -109,23 +172,17 @@
                  return reply(fail(argument_error(kPrint, "payload", "missing required argument")));
                auto payload = parse_payload(it->value());
                if (!payload) return reply(fail(argument_error(kPrint, "payload", payload.error())));
+               auto copies = copies_argument(*obj.value());
+               if (!copies) return reply(fail(argument_error(kPrint, "copies", copies.error())));
                // The job gets its own copy of post and does not depend on rt once this handler has
                // returned. rt.pool must be set for printing; a default Runtime leaves it null.
                auto post = rt.post;
-               rt.pool->submit([shared, post, reply, p = std::move(payload).value()] {
+               // One job prints all copies, so they never overlap and the call has one answer.
+               rt.pool->submit([shared, post, reply, count = copies.value(),
+                                p = std::move(payload).value()] {
                  // Held through a shared pointer so that the posted lambda, whose captures are
                  // const, can still move the answer out instead of copying it.
-                 auto answer = std::make_shared<Reply>(fail("Print thread failed: no result"));
-                 // No exception may leave the job: the pool's worker does not catch any, and one
-                 // escaping a thread ends the program. Each becomes a failed answer instead.
-                 try {
-                   auto done = shared->print(p);
-                   *answer = done ? Reply(json::value(nullptr)) : Reply(fail(done.error()));
-                 } catch (const std::exception& e) {
-                   *answer = fail(std::string("Print thread failed: ") + e.what());
-                 } catch (...) {
-                   *answer = fail("Print thread failed: unknown failure");
-                 }
+                 auto answer = std::make_shared<Reply>(print_copies(*shared, p, count));
                  // Success and failure both end here, which makes this the one reply of an
                  // accepted call. Post decides the thread that reply runs on.
                  post([reply, answer] { reply(std::move(*answer)); });
